Text inside a drawing's groups is lost when GroupsOfDrawing cuts the drawing up. A text, style or title element comes out with an empty, nameless tag where its characters were. Attribute values that contain a quote, ampersand or less-than sign go out unescaped, so the group's markup is no longer well-formed.

A group should keep its text, including the space between two tspans of a text element. Characters that XML reserves, along with tabs and line breaks, should be written as references in text and attribute values, so the markup stays on one line. White space that only indents the drawing should still be left out.

Markup treats each node that is not a "use" as an element. It collects the children's markup into content and calls Element with node.name(). In pugixml, character data is a node too, of type node_pcdata or node_cdata, and such a node has an empty name, no attributes and no children. Element's format string "<{0}{1}>{2}</{0}>" therefore turns it into "<></>", and its value is never read.

Attribute values have a related fault. The parser resolves references while it loads the document, so attribute.value() returns the plain characters. Element puts that value between double quotes as it is. A value that the drawing wrote correctly with &quot; or &amp; comes out with a bare quote or ampersand, and the result no longer parses as the same attribute, if it parses at all.

Two inputs show both faults. For <text x="4">Salt &amp; pepper</text> the present code gives <text x="4"><></></text>, and it should give <text x="4">Salt &amp; pepper</text>. For an attribute font-family="&quot;My Font&quot;" the present code writes font-family=""My Font"", which ends the value after zero characters. With escaping, the attribute comes out exactly as it was written.

I considered handing the subtree to pugixml's own print function, which escapes correctly. That does not fit, because Markup replaces each "use" with a g and Element filters out id, href, xmlns and viewBox on the way. I would have to build a modified document first and then print it. Loading without parse_escapes would keep the references as they were written, but then a CDATA section would still need escaping while ordinary text would not, and any id or href containing a reference would be compared in its raw form. Escaping at the point of writing is the smaller change, and one helper can serve text and attributes alike.

The header documents DrawingGroup::Markup as being on one line, and text is where line breaks are likely to occur, for instance in a style element. Replacing a break with a space would keep that promise but alter the text. Writing it as &#10; keeps both the promise and the character, because a reader of the markup resolves it to a line break again. Tabs and carriage returns get the same treatment, as &#9; and &#13;. This matters in attributes as well, where a raw tab or line break would be normalised to a space on the next parse, while a reference survives.

The helper also escapes the greater-than sign. In an attribute this is not strictly necessary, but in text the sequence "]]>" is not allowed, and one rule for both places is easier to trust than two. The visible consequence is that an attribute value containing a bare > now comes out with &gt;, which means the same to any XML reader. Bytes of UTF-8 sequences fall through to the default case and are copied unchanged.

Writing the text nodes is not quite enough for text elements. By default pugixml discards character data that consists only of white space, so in <text><tspan>left</tspan> <tspan>right</tspan></text> the space between the two tspans never reaches the tree, and the words would be drawn as "leftright". The constructor therefore has to load with parse_ws_pcdata added to parse_default.

That option also brings in the indentation between all the other elements, and copying it would fill every group with references to line breaks. So white space that stands alone is kept only when one of its ancestors is a text element, and yields an empty string otherwise. I test for any ancestor and not just the parent, because a space can also sit between tspans that are nested in another tspan. Text with at least one other character is always written in full, including its leading and trailing white space, wherever it stands. Drawings that contain no character data besides indentation, and no special characters in their attributes, keep the markup they have now.

A reference that pugixml does not know, such as an entity declared in a DTD, stays in the value as literal characters, so its ampersand becomes &amp;. The entity is not expanded, but the group carries no DTD that could define it, so at least the markup is well-formed. SkeletonSource.cpp takes the id, markup and line of each group from GroupsOfDrawing, and none of those changes in type or meaning, so the caller needs no adjustment.

Tests should pin down the two examples above, a CDATA section containing a less-than sign, which must come out as &lt;, and a style element spanning two lines, whose markup must contain &#10; and no real line break. The pair of tspans should keep its space. An indented group of paths should produce the same markup as the same group written without indentation, which guards against the new parse option leaking white space into ordinary groups.

@@ -2,7 +2,8 @@
  * Cuts an SVG drawing into pieces that can each be drawn alone. The constructor parses the text,
  * and Groups turns each child of the root that has an id into markup of its own. Markup walks the
  * nodes recursively and puts a copy in place of each "use", which it finds through Used, while
- * Element writes the tags.
+ * Element writes the tags. The parser resolves the references in text and attribute values, so both
+ * go through Escaped on their way back into markup.
  */
 #include "Tools/Pack/Skeletons/Drawing.h"
 
@@ -20,10 +21,44 @@
 // back to itself.
 constexpr int DeepestNesting = 32;
 
+// Writes as references the characters that would be taken for markup, and those that would break the
+// line or be turned into a space when the markup is parsed again.
+std::string Escaped(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\t':
+        case '\n':
+        case '\r': escaped += fmt::format("&#{};", static_cast<int>(character)); break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+// White space that stands alone separates words within a text element. Anywhere else it only
+// indents the drawing, and is left out.
+std::string TextMarkup(pugi::xml_node node) {
+    const std::string_view text = node.value();
+    if (text.find_first_not_of(" \t\n\r") != std::string_view::npos) return Escaped(text);
+    for (pugi::xml_node parent = node.parent(); parent; parent = parent.parent()) {
+        if (parent.name() == std::string_view("text")) return Escaped(text);
+    }
+    return {};
+}
+
 class Drawing {
 public:
     Drawing(const std::string& svg, const std::filesystem::path& file) : svg(svg), file(file) {
-        if (const auto result = document.load_string(svg.c_str()); !result)
+        // By default the parser drops white space that stands alone between tags, and with it the
+        // space between two tspans.
+        constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+        if (const auto result = document.load_string(svg.c_str(), options); !result)
             throw SourceError(file, LineAt(result.offset), result.description());
     }
 
@@ -44,6 +79,8 @@
         // The g carries the attributes of the "use", such as a transform, and so applies them to
         // the copy inside.
         if (node.name() == std::string_view("use")) return Element("g", node, Markup(Used(node, depth), depth + 1));
+        // Text is a node without a name, so it must not get tags.
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return TextMarkup(node);
         std::string content;
         for (const pugi::xml_node child : node.children()) content += Markup(child, depth + 1);
         return Element(node.name(), node, content);
@@ -67,7 +104,7 @@
             // Copies would repeat an id, the href has been replaced by what it pointed to, and the
             // other two belong to a whole document.
             if (key != "id" && key != "href" && key != "xmlns" && key != "viewBox")
-                attributes += fmt::format(R"( {}="{}")", key, attribute.value());
+                attributes += fmt::format(R"( {}="{}")", key, Escaped(attribute.value()));
         }
         return fmt::format("<{0}{1}>{2}</{0}>", name, attributes, content);
     }
